A file deleted from the data folder can stay in IndexedDB and return after a reload: when it is deleted after loading but before the first save, or when the save carrying its deletion aborts. Both deletions should reach the database, because a stale SQLite journal could damage the store.

`state.saved` is the record of what the database holds, and a deletion can be noticed only for a name that this record contains. The record is wrong in two situations. After a load, the callback walks the folder only to unlink the `-shm` files and never notes which files came from IndexedDB. After an aborted transaction, `onabort` sets `state.saved` to an empty object. That is enough to write the existing files again, as its comment says, but it forgets any file that the aborted transaction was meant to delete.

Suppose the database holds `store.db` and `store.db-journal`, and SQLite removes the journal while opening the store, before the first save. Under the present lines the load leaves no entry for the journal, so the first save has no reason to delete it, and the next page gets it back. With the load recording names, `state.saved` becomes `{'store.db': null, 'store.db-journal': null}`. The save writes `store.db`, because `null` never equals a recorded stamp, and deletes the journal. Likewise, if a save that deletes the journal aborts, the record is now `{}`, whereas it should be `{'store.db': null, 'store.db-journal': null}`, so that the next save repeats the deletion.

I use `null` instead of real stamps after the load so that the first save still writes the loaded files. In `onabort` I mark all the names in `state.saved` plus those in `gone`, which keeps the existing choice to write everything again. Putting the previous record back would be riskier: the abort arrives asynchronously, and the program calls `SaveChanges` after every frame, so a later save may already have replaced the record. Marking names is safe in that case, since repeating a put or deleting an absent key does no harm.

Only regular files may enter the record at load time, because a directory recorded there would probably look like a deleted file. I therefore walk `root.contents` and check `FS.isFile`, which also avoids the `.` and `..` entries of `FS.readdir`. One visible effect is that an old `-shm` entry is now deleted from the database by the first save, instead of being unlinked again on each load. A browser test should delete a loaded file before the first save, abort a transaction that carries a deletion, and check the stored keys after the following save in each case.

@@ -44,7 +44,15 @@
                 // saved by an earlier page no longer matches its journal, and SQLite would trust it
                 // (file locks are no-ops here), reading an old state. Without it SQLite rebuilds
                 // the index from the journal.
-                for (const name of FS.readdir(path)) {
+                const root = FS.lookupPath(path).node;
+                state.saved = {};
+                for (const name of Object.keys(root.contents)) {
+                    if (!FS.isFile(root.contents[name].mode)) {
+                        continue;
+                    }
+                    // The database has this file: the first save writes it again, or deletes it
+                    // there if it is gone from the folder by then.
+                    state.saved[name] = null;
                     if (name.endsWith('-shm')) {
                         FS.unlink(path + '/' + name);
                     }
@@ -117,7 +125,11 @@
             state.error = String(
                 (transaction.error && (transaction.error.message || transaction.error.name)) ||
                 'the transaction was aborted');
-            state.saved = {};  // write everything again next time
+            // Write everything again next time, and repeat the deletions: the database still has
+            // those files.
+            for (const name of Object.keys(state.saved).concat(gone)) {
+                state.saved[name] = null;
+            }
         };
         state.saved = now;
     } catch (e) {
